The object search tests check full names, titles and error texts, but not the other answers that ObjectSearch gives. The suggestions for a partly typed name are not tested: which object comes first, how many come back, and whether an object can appear twice. Find, FindNear, GetName and GetOtherNames are also never called directly. A regression in any of them could go unnoticed while every title still looks right. Please cover these answers for stars, deep-sky objects, Orion, Pluto and the Moon, and for names that find nothing. All existing checks should stay.

The fixture's TitleOf calls FindOne and turns the result into one string, either the title from GetTitle or "? " followed by the error. That is convenient for complete names, but it hides the separate operations behind one text. ObjectSearch also declares Suggest, Find, FindNear, GetName and GetOtherNames, and these tests call none of them directly.

Suggest is the largest gap, because its contract is about order and not only about membership. Its header promises objects with a name that begins with the text, each once, the best first and at most `most` of them. What is called exactly so comes first, and after that what is seen best. A title check cannot express any of this, since FindOne answers with one object or none.

I want the general promises checked on every list that a test asks for, and not only in one dedicated test. So the fixture gets a helper that calls Suggest and checks three things: the size limit, that no object occurs twice, and that the key of each suggested name begins with the key of the text. A second helper gives the title of the first suggestion, and a third turns a list into catalogue numbers.

The comparison goes through MakeNameKey and not through the raw strings. Typing "betel g" should match "Betelgeuse", and the two strings differ in case and in a blank. Comparing keys also keeps the tests independent of which spelling the search returns when an object has several names with the same beginning. The helper therefore needs texts whose own key is a prefix. A shortened Greek letter such as "alp Or" would have to be expanded first, so I leave that form out of the suggestion cases.

The first two helpers take the ObjectSearch as an argument. Several tests write their own table, load a local SkyCatalogs and search that, so a helper tied to the fixture's `search` would be useless there. TitleOf keeps its present form.

The order needs data in which the possible rules disagree. I use a star table with the numbers 20, 201 and 2061 at magnitudes 5, 3 and 0.5. For "HR 2" no star is called exactly so, and the brightest comes first: 2061, 201, 20. For "HR 20" the faintest star has exactly that name, so the order becomes 20, 2061, 201. Sorting by number alone or by brightness alone would fail one of the two checks.

The same table also covers the limit. With at most two, "HR 2" must give 2061 and 201, and with at most one, "HR 20" must give 20. An implementation that cut the list before sorting it would probably return the wrong stars here. The magnitudes are all different, so no tie can make the result depend on the sorting algorithm.

The ambiguous "zeta Ori" shows the difference between the operations well. Under the present lines FindOne returns nothing and the error names HR 1948 and HR 1949; that is all the test sees. Under the new lines Find must also return two different objects. Suggest for "zeta O" must give 1948 before 1949, because their magnitudes are 2 and 4, and both suggestions must be among the objects that Find returned. I do not fix the order of Find itself, because its declaration promises none.

The unknown names get the matching negative checks. The present test expects "? 'Rigl': no such object; similar: Rigel", so FindNear should give just Rigel for that name and nothing for "Xyzzy". Find should be empty for both. Suggest should be empty for "Xyzzy", and also for the empty text, for blanks and for pure punctuation, since the header says that a text without letters and digits gets no suggestions. Without that rule an empty prefix would match every name.

Deep-sky objects deserve their own cases because their additional names come from a separate column of the table. In the table of that test, "PGC 25" and "ugc4" should lead to M 31, "horse" to B 33, "h & chi" to C 14, "Sh 2-15" to IC 434 and "stephan" to HCG 92. I check the complete title of the first suggestion, so a name attached to the wrong object is noticed. I avoid "H & c", because its key is also the beginning of the key of "HCG 92", and the order of those two is not what this test is about.

Pluto is an obvious place for a duplicate, since one planet answers to "Pluto" and to "134340 Pluto". The present loop proves that both complete names find the planet. The new one types "Pluto" and "13434" and expects the same title, "Pluto (134340 Pluto)", in first place, while the helper makes sure that the planet is suggested only once. Orion has the same property for "ori", which begins both its name and its abbreviation.

Neith is a different kind of negative case. The search knows the name well enough to say that it is a moon of Venus, but there is no object to return. Find and Suggest should therefore both be empty, because a suggestion that cannot be selected would mislead whoever is typing. The Moon, by contrast, must come first for its own name.

For GetName and GetOtherNames I state the expected parts separately and then check that GetTitle joins them. Betelgeuse gives "Betelgeuse" and "α Ori, HR 2061", while the Moon gives "Moon" and an empty string. The empty case matters because the title must then have no brackets. Comparing only the joined title would not show a name that had moved from one function to the other.

I considered a single table of inputs and expected lists for everything, but the full list for a short text depends on every body and star in the small sky, which would make the test break for unrelated catalogue changes. Checking the first suggestion there, and complete lists only where the test writes the star table itself, keeps each expectation traceable to its data. The additional includes are just the standard headers for the algorithms, strings, pairs and vectors that the tests use.

@@ -3,6 +3,11 @@
 #include "scene/search/object_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/catalogs/name_key.h"
 #include "scene/frame_helpers.h"
@@ -67,6 +72,32 @@
     std::string error;
     const auto found = search.FindOne(name, error);
     return found ? search.GetTitle(*found) : "? " + error;
+  }
+  // The suggestions for the text, checked for what holds for every such list: it is no longer than
+  // asked for, no object is in it twice, and each name begins with the text when keys are compared.
+  static std::vector<Suggestion> Suggest(const ObjectSearch& from, const std::string& text,
+                                         std::size_t most = 10) {
+    const std::vector<Suggestion> suggestions = from.Suggest(text, most);
+    EXPECT_LE(suggestions.size(), most) << text;
+    const std::string key = MakeNameKey(text);
+    for (auto it = suggestions.begin(); it != suggestions.end(); ++it) {
+      EXPECT_TRUE(MakeNameKey(it->name).starts_with(key)) << "'" << it->name << "' for '" << text << "'";
+      EXPECT_TRUE(std::none_of(suggestions.begin(), it, [&](const Suggestion& earlier) {
+        return earlier.object == it->object;
+      })) << "'" << it->name << "' is there twice for '" << text << "'";
+    }
+    return suggestions;
+  }
+  // The title of the first suggestion, "none" without one.
+  static std::string FirstTitle(const ObjectSearch& from, const std::string& text) {
+    const auto suggestions = Suggest(from, text);
+    return suggestions.empty() ? "none" : from.GetTitle(suggestions.front().object);
+  }
+  // The catalogue numbers of the suggestions, in their order.
+  static std::vector<int> NumbersOf(const std::vector<Suggestion>& suggestions, const SkyCatalogs& catalogs) {
+    std::vector<int> numbers;
+    for (const Suggestion& suggestion : suggestions) numbers.push_back(GetNumber(suggestion.object, catalogs));
+    return numbers;
   }
   host_test::FrameFixture f;
   // Built from f.catalogs after f has loaded them.
@@ -117,6 +148,15 @@
   EXPECT_EQ(TitleOf("Andromeda"), "M 31 (NGC 224, Andromeda Galaxy, UGC 454, PGC 2557)")
       << "the constellation of that name is not in these catalogs";
   EXPECT_EQ(TitleOf("Orion"), "Orion (Ori, Hunter)") << "what has the name goes before what begins with it";
+  // The beginning of any of these names is enough for a suggestion, those of OtherNames included.
+  const std::pair<const char*, const char*> typed[] = {
+      {"PGC 25", "M 31 (NGC 224, Andromeda Galaxy, UGC 454, PGC 2557)"},
+      {"ugc4", "M 31 (NGC 224, Andromeda Galaxy, UGC 454, PGC 2557)"},
+      {"horse", "B 33 (Horsehead Nebula)"},
+      {"h & chi", "C 14 (Double Cluster, H & chi Persei)"},
+      {"Sh 2-15", "IC 434 (C 9, Sh 2-155, Cr 50, Mel 25)"},
+      {"stephan", "HCG 92 (Stephan's Quintet)"}};
+  for (const auto& [text, title] : typed) EXPECT_EQ(FirstTitle(search, text), title) << text;
 }
 
 TEST_F(ObjectSearchTest, UnknownNameNamesSimilarOnes) {
@@ -125,6 +165,12 @@
   EXPECT_EQ(TitleOf("Rigl"), "? 'Rigl': no such object; similar: Rigel");
   EXPECT_EQ(TitleOf("Xyzzy"), "? 'Xyzzy': no such object");
   EXPECT_EQ(TitleOf(""), "? '': no such object");
+  EXPECT_EQ(JoinNames(search.FindNear("Rigl")), "Rigel");
+  EXPECT_TRUE(search.FindNear("Xyzzy").empty());
+  for (const char* name : {"Rigl", "Xyzzy"}) EXPECT_TRUE(search.Find(name).empty()) << name;
+  // A text without letters and digits would be the beginning of every name, so it suggests nothing.
+  for (const char* text : {"Xyzzy", "", "  ", " '-"})
+    EXPECT_TRUE(Suggest(search, text).empty()) << "'" << text << "'";
 }
 
 TEST_F(ObjectSearchTest, AmbiguousNameListsItsObjects) {
@@ -136,9 +182,18 @@
   SkyCatalogs catalogs;
   std::string error;
   ASSERT_TRUE(LoadSkyCatalogs(catalogs, error));
-  EXPECT_FALSE(ObjectSearch(catalogs).FindOne("zeta Ori", error));
+  const ObjectSearch stars(catalogs);
+  EXPECT_FALSE(stars.FindOne("zeta Ori", error));
   // The error lists every candidate by its title, separated by "; ".
   EXPECT_EQ(error, "'zeta Ori': ambiguous, wants one of ζ Ori (HR 1948); ζ Ori (HR 1949)");
+  // Find gives both, and so do the suggestions, the brighter one first.
+  const auto found = stars.Find("zeta Ori");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0] == found[1]);
+  const auto suggestions = Suggest(stars, "zeta O");
+  EXPECT_EQ(NumbersOf(suggestions, catalogs), (std::vector<int>{1948, 1949}));
+  for (const Suggestion& suggestion : suggestions)
+    EXPECT_EQ(std::count(found.begin(), found.end(), suggestion.object), 1) << suggestion.name;
 }
 
 TEST_F(ObjectSearchTest, KindAndNumberAreThoseOfTheCatalogs) {
@@ -169,6 +224,9 @@
     EXPECT_EQ(GetKind(*found, catalogs), FourCC("plnt")) << name;
     EXPECT_EQ(both.GetTitle(*found), "Pluto (134340 Pluto)");
   }
+  // Either name suggests the planet, and Suggest checks that it is there once.
+  for (const char* text : {"Pluto", "13434"})
+    EXPECT_EQ(FirstTitle(both, text), "Pluto (134340 Pluto)") << text;
 }
 
 TEST_F(ObjectSearchTest, BayerLetterWithoutItsNumberIsAmbiguous) {
@@ -198,6 +256,55 @@
   EXPECT_EQ(TitleOf("Neith"), "? 'Neith': a moon of Venus; the model does not place it yet");
   EXPECT_EQ(TitleOf("neith"), "? 'neith': a moon of Venus; the model does not place it yet");
   EXPECT_EQ(TitleOf("Moon"), "Moon");
+  // A moon without a place is no object, so it is neither found nor suggested.
+  EXPECT_TRUE(search.Find("Neith").empty());
+  EXPECT_TRUE(Suggest(search, "Neith").empty());
+  EXPECT_EQ(FirstTitle(search, "Moon"), "Moon");
+}
+
+TEST_F(ObjectSearchTest, TitleIsTheNameWithTheOtherNames) {
+  const struct {
+    const char *typed, *name, *others;
+  } cases[] = {{"hr2061", "Betelgeuse", "α Ori, HR 2061"},
+               {"ngc224", "M 31", "NGC 224, Andromeda Galaxy"},
+               {"hunter", "Orion", "Ori, Hunter"},
+               {"moon", "Moon", ""}};
+  for (const auto& [typed, name, others] : cases) {
+    const auto found = search.Find(typed);
+    ASSERT_EQ(found.size(), 1u) << typed;
+    EXPECT_EQ(search.GetName(found[0]), name);
+    EXPECT_EQ(search.GetOtherNames(found[0]), others);
+    // Without other names there are no brackets either.
+    const std::string rest = *others ? std::string(" (") + others + ")" : "";
+    EXPECT_EQ(search.GetTitle(found[0]), name + rest);
+  }
+}
+
+TEST_F(ObjectSearchTest, BeginningOfANameSuggestsItsObject) {
+  // Case, blanks and accents matter as little as they do for whole names, and a Greek letter or a
+  // number leads to the star as its proper name does.
+  for (const char* text : {"Betelg", "betel g", "BETEL", "Bételg", "α Or", "HR 2061"})
+    EXPECT_EQ(FirstTitle(search, text), "Betelgeuse (α Ori, HR 2061)") << text;
+  // "ori" begins two names of the constellation and is one of them: it comes first, and once.
+  EXPECT_EQ(FirstTitle(search, "ori"), "Orion (Ori, Hunter)");
+}
+
+TEST_F(ObjectSearchTest, SuggestionsStartWithTheExactNameThenTheBrightest) {
+  // The star with the shortest number is the faintest, so order by number and by brightness differ.
+  f.sky.dir.Write("data/catalogs/stars.txt",
+                  "Number:i32\tRA:f64\tDec:f64\tVisMagnitude:f32\tBayer:text\n"
+                  "20\t1.4\t0\t5\tχ Ori\n"
+                  "201\t1.4\t0\t3\tη Ori\n"
+                  "2061\t1.5\t0\t0.5\tα Ori\n");
+  SkyCatalogs catalogs;
+  std::string error;
+  ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
+  const ObjectSearch stars(catalogs);
+  EXPECT_EQ(NumbersOf(Suggest(stars, "HR 2"), catalogs), (std::vector<int>{2061, 201, 20}));
+  EXPECT_EQ(NumbersOf(Suggest(stars, "HR 20"), catalogs), (std::vector<int>{20, 2061, 201}));
+  // A shorter list keeps the best.
+  EXPECT_EQ(NumbersOf(Suggest(stars, "HR 2", 2), catalogs), (std::vector<int>{2061, 201}));
+  EXPECT_EQ(NumbersOf(Suggest(stars, "HR 20", 1), catalogs), (std::vector<int>{20}));
 }
 
 TEST(FindObject, EveryObjectOfTheCatalogsIsFoundByItsKindAndNumber) {
